The register suite prints "Daftar Siswa" only once, with the whole list of the year showing. A clerk can also print after searching for a student or choosing a status, and nothing checks that the paper then holds just the students on screen. Nor would the suite notice students printed in another order than the list shows.

Please cover the register of a searched list and of a list narrowed by status: the listed students once each, in list order, nobody else, numbered from 1, with title, headings and clerk. The checks on the whole register and its PDF must stay.

The present test opens "Daftar Siswa", counts the enrolments of school 1 and year 2, clicks "btnPrint" once and reads the prepared pages back. The list has not been touched at that point, so the rows printed and the rows of the year are the same set. A window that printed the year's students regardless of what the user had searched for would pass every check. The window is meant to be narrowed by a search text or by a status, each of which replaces the list, so a narrowed print is ordinary use.

A second weakness sits in how the registration numbers are compared. The loop over `students` asks that `seen` holds each listed "noinduk" exactly once. That says nothing about order, and nothing about a number that is printed but not listed. With the whole list showing, the second gap hardly matters, because the count of running numbers limits the lines. For a narrowed list, the statement I want is that precisely these students are on the paper.

Take a list whose numbers are 25.0001 and 25.0002, and a register that prints 25.0002 on line 1 and 25.0001 on line 2. The running numbers are 1 and 2, their count is 2, and `seen` gives 1 for both numbers, so the present comparison accepts the page. If I collect the printed numbers in the order they occur, I get 25.0002 followed by 25.0001, which differs from the list, and the comparison fails as it should.

Now take the same two students with the list narrowed to 25.0002. A register that still prints both would go unnoticed today, because no narrowed list is ever printed. With the new comparison, the printed numbers are 25.0001 and 25.0002 while the listed ones are only 25.0002. The count of running numbers would already be wrong too, 2 instead of 1.

To tell a registration number from the other texts, I pass the numbers of the whole list into the check and pick out of `texts` those that occur among them. Comparing with the narrowed list alone would only find the students who belong there and would overlook the rest. Recognising the column by its position would be the other way, as is done for the running numbers. That would tie the test to one more pair of layout limits, so I prefer recognition by value.

Equality of the two string lists is at least as strong as the loop it replaces. If a listed number were missing or printed twice, the lists would differ in length or content. The order of `texts` can be relied on as far as the existing checks already rely on it: `numbers.first()`, `numbers.last()` and `texts.last()` all assume that texts arrive in printing order.

The reading of the pages therefore has to serve more than one print. I move it into `checkRegister`, which takes the document, the listed numbers and the numbers of everybody. The checks on the running numbers, the title, the repeated headings and the clerk come along and apply to each register. The demand for more than one page cannot come along, since three students need no second page. It stays with the tests that print the whole list, where it gives the check on repeated headings its meaning.

Starting the client, setting the session and opening `frxuser` and `frxkop` now happen before each test, so they go into `init()`, with `cleanup()` stopping the client. Today a scope guard does the stopping because there is just one test. Qt Test calls `cleanup()` after a failed check as well, so the client is still stopped on every way out. The clerk's name becomes a member because it is read in `init()` and compared in `checkRegister`. The check that it is not empty stays, and when it fails in `init()` the test function is not run.

The PDF export follows the page checks in the same function at present. With the page checks in a shared function, I give the export a test of its own that prints the whole list and keeps the demand for more than one page. The comparison of the page objects in the file with `doc.pageCount()` stays as it is, and so does the copy made for LUMBARA_KEEP_PDF. A side benefit is that a wrong line in the register no longer prevents the export from being checked.

For the search I type the registration number of the last student of the whole list and press Return, as the user does. I do not demand exactly one hit, because the search is a substring match and I do not want to assume how the demo numbers are formed. What the test does demand is that the student is in the result and that the result is shorter than the whole list. Without the second condition, a search that did nothing would make the test empty of meaning.

For the status I cannot count on the demo data having one that only some students hold. The suite therefore creates its own, 'Uji Cetak', and gives it to three students enrolled in school 1 and year 2 who are not alumni. The list must then show 3 rows. This happens in `initTestCase()`, before any client starts, so the status box probably reads the new entry along with the others. Neither statement touches `tperiode`, so the enrolment count of the whole-list test is unaffected.

The two prints happen in one test and from one window, with the search first. The status is chosen while the search text is still in the box, so the second register also shows that the text has no further effect on the paper. I close the first preview before going on, so that it does not stay open in front of the list. The second preview is the window opened last, which is what `printList` returns.

One property of Qt Test needs care: a failed QVERIFY or QCOMPARE inside `checkRegister` returns from that function and not from its caller. In the narrowed test I therefore ask `QTest::currentTestFailed()` after the first register and stop there. In the other places the call is the last statement, so nothing runs on afterwards. A preview that did not open is caught earlier, since `printList` returns null when the last window is no preview and each caller verifies the result.

I leave the class filter out of the printed cases. It goes through a second window, and which classes the demo school has would first have to be established. Printing an empty list is not covered either, because what the paper should then show is a question for the window and not something I can derive here. What the tests pin down is that the register is made from the rows on screen, in the order shown, after a search as well as after a status.

@@ -65,6 +65,15 @@
         if (list->valueAt(r, field).toString() == value)
             return r;
     return -1;
+}
+
+// A field of every row as text, in the order the list shows them (sortedColumn() would lose it).
+QStringList columnOf(Dataset *list, const QString &field)
+{
+    QStringList values;
+    for (int r = 0; r < list->recordCount(); ++r)
+        values << list->valueAt(r, field).toString();
+    return values;
 }
 
 // Encodes a picture of one colour in memory in the given format. Its size of 40 by 50 is what
@@ -733,22 +742,42 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_client.setUpSuite(TestDatabase::Demo); }
+    void initTestCase();
     void cleanupTestCase() { m_client.tearDownSuite(); }
+    void init();
+    void cleanup() { m_client.stopClient(); }
     void registerHasALinePerStudentAndTheClerk();
+    void wholeRegisterIsExportedToPdf();
+    void registerFollowsTheNarrowedList();
 
 private:
+    // Clicks "btnPrint"; null when no preview opened.
+    printing::ReportPreview *printList(Tfdaftarsiswa *daftar);
+    // Compares a register with the registration numbers listed when it was printed; everybody
+    // holds those of the whole list, so that a student too many is noticed.
+    void checkRegister(const printing::PreparedDocument &doc, const QStringList &listed,
+                       const QStringList &everybody);
+
     ShellFixture m_client;
+    QString m_clerkName;
 };
 
-// Prints the list as shown in the window and reads the prepared pages back as texts with
-// positions, so the check covers what is on the paper rather than the query behind it.
-void TestStudentRegister::registerHasALinePerStudentAndTheClerk()
+void TestStudentRegister::initTestCase()
+{
+    m_client.setUpSuite(TestDatabase::Demo);
+    // A status of the suite's own, held by three students of the list, so that the number to
+    // expect does not depend on the demo data.
+    const qint64 status
+        = scalar("insert into tmstatus (status) values ('Uji Cetak') returning kode").toLongLong();
+    execSql("update tsiswa set kodestatus=:k where kode in (select kodesiswa from tperiode where "
+            "kodesekolah=1 and kodethnpelajaran=2 and not isalumni and kode<>0 "
+            "order by kode limit 3)",
+            {{"k", status}});
+}
+
+void TestStudentRegister::init()
 {
     m_client.startClient();
-    // This class has no init() and cleanup(), so the client is started here and the guard stops it
-    // on every way out, including a failed check.
-    auto stop = qScopeGuard([this] { m_client.stopClient(); });
     Tfmain &main = m_client.main();
     main.session() = {1, 2, 0};
     const qint64 clerk = count("select kode from tuser where usr='kasir'");
@@ -756,10 +785,14 @@
     // hand before printing.
     openQuery(*main.frxuser, "select * from tuser where kode=:k", {{"k", clerk}});
     openQuery(*main.frxkop, "select * from qrkop where kode=1");
-    const QString clerkName = main.frxuser->value("nama").toString();
+    m_clerkName = main.frxuser->value("nama").toString();
     // An empty name would make the comparison with the last text of the report meaningless.
-    QVERIFY(!clerkName.isEmpty());
-
+    QVERIFY(!m_clerkName.isEmpty());
+}
+
+// Prints the list as the window opens with it: every student of the year.
+void TestStudentRegister::registerHasALinePerStudentAndTheClerk()
+{
     auto *daftar = qobject_cast<Tfdaftarsiswa *>(m_client.runCommand("AdvToolBar10"));
     QVERIFY(daftar);
     const int students = daftar->list()->recordCount();
@@ -771,14 +804,27 @@
     // Enough students to fill more than one page; on a single page the check that headings repeat
     // would prove nothing.
     QVERIFY(students > 100);
+    printing::ReportPreview *preview = printList(daftar);
+    QVERIFY(preview);
+    QVERIFY(preview->document().pageCount() > 1);
+    const QStringList everybody = columnOf(daftar->list(), "noinduk");
+    checkRegister(preview->document(), everybody, everybody);
+}
+
+printing::ReportPreview *TestStudentRegister::printList(Tfdaftarsiswa *daftar)
+{
     button(daftar, "btnPrint")->click();
-    auto *preview = qobject_cast<printing::ReportPreview *>(m_client.lastOpened());
-    QVERIFY(preview);
-    const printing::PreparedDocument &doc = preview->document();
-    QVERIFY(doc.pageCount() > 1);
-
-    // One line per student: the running numbers 1..n in the first column, and every
-    // registration number once.
+    return qobject_cast<printing::ReportPreview *>(m_client.lastOpened());
+}
+
+// Reads the prepared pages back as texts with positions, so the check covers what is on the paper
+// rather than the query behind it. A failed check leaves this function but not the calling test.
+void TestStudentRegister::checkRegister(const printing::PreparedDocument &doc,
+                                        const QStringList &listed, const QStringList &everybody)
+{
+    const int students = int(listed.size());
+    // One line per student: the running numbers 1..n in the first column, and the registration
+    // numbers as listed.
     QList<int> numbers;
     QHash<QString, int> seen;
     QStringList texts;
@@ -797,17 +843,30 @@
     QCOMPARE(numbers.size(), students);
     QCOMPARE(numbers.first(), 1);
     QCOMPARE(numbers.last(), students);
-    for (int r = 0; r < students; ++r)
-        QCOMPARE(seen.value(daftar->list()->valueAt(r, "noinduk").toString()), 1);
+    // Each listed student once and in the list's order, and nobody who is not listed.
+    QStringList printed;
+    for (const QString &text : texts)
+        if (everybody.contains(text))
+            printed << text;
+    QCOMPARE(printed, listed);
     // The title appears once in the whole document, unlike the column headings checked next.
     QCOMPARE(seen.value("DAFTAR SISWA"), 1);
     // The headings on every page, the clerk under the signature on the last.
     QCOMPARE(seen.value("No. HP Wali"), doc.pageCount());
     // The trailing blank belongs to the printed text; without it the lookup would fail.
     QVERIFY(texts.contains("Petugas "));
-    QCOMPARE(texts.last(), clerkName);
-
-    // Exported to PDF as a user would from the preview.
+    QCOMPARE(texts.last(), m_clerkName);
+}
+
+// Exported to PDF as a user would from the preview.
+void TestStudentRegister::wholeRegisterIsExportedToPdf()
+{
+    auto *daftar = qobject_cast<Tfdaftarsiswa *>(m_client.runCommand("AdvToolBar10"));
+    QVERIFY(daftar);
+    printing::ReportPreview *preview = printList(daftar);
+    QVERIFY(preview);
+    const printing::PreparedDocument &doc = preview->document();
+    QVERIFY(doc.pageCount() > 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("daftar siswa.pdf");
     QVERIFY(preview->exportTo(printing::ReportPreview::Pdf, pdf));
@@ -827,6 +886,36 @@
         QFile::copy(pdf, qEnvironmentVariable("LUMBARA_KEEP_PDF"));
 }
 
+// Prints after a search and after a status: the paper holds the students on screen, not the year's.
+void TestStudentRegister::registerFollowsTheNarrowedList()
+{
+    auto *daftar = qobject_cast<Tfdaftarsiswa *>(m_client.runCommand("AdvToolBar10"));
+    QVERIFY(daftar);
+    const QStringList everybody = columnOf(daftar->list(), "noinduk");
+    QVERIFY(!everybody.isEmpty());
+
+    // The number may be part of another one, so more than one hit is allowed, but not everybody.
+    type(daftar->searchBox(), everybody.last());
+    QTest::keyClick(daftar->searchBox(), Qt::Key_Return);
+    QStringList listed = columnOf(daftar->list(), "noinduk");
+    QVERIFY(listed.contains(everybody.last()));
+    QVERIFY(listed.size() < everybody.size());
+    printing::ReportPreview *preview = printList(daftar);
+    QVERIFY(preview);
+    checkRegister(preview->document(), listed, everybody);
+    if (QTest::currentTestFailed())
+        return;
+    preview->close();
+
+    // The three students of initTestCase(), while the search box still holds the number.
+    daftar->statusBox()->choose(rowOf(daftar->statusBox()->list(), "status", "Uji Cetak"));
+    listed = columnOf(daftar->list(), "noinduk");
+    QCOMPARE(listed.size(), 3);
+    preview = printList(daftar);
+    QVERIFY(preview);
+    checkRegister(preview->document(), listed, everybody);
+}
+
 // Runs the suites one after another in one process and adds up their failures, so the exit code is
 // 0 when nothing failed.
 int main(int argc, char **argv)
